When a half of the ring is emptied, the begin marks in it are lost along with the calls. If a case, a set-up or a tear-down began there and is still going on, append_to() afterwards tells calls without saying what they belong to. The end mark may even follow with no begin before it. The output should still contain the begin entry of each of the three that was still open at that point. These entries should stand behind the left-out count and before the surviving entries. A begin whose end was given up too should stay out, and restart() should forget them all.

The ring keeps its entries in two halves, and reserve() switches to the other half when the current one cannot take another largest entry. What the other half held is then given up. The only thing saved from it is a number: calls_in() counts its call_begins entries, and the sum goes into left_out_. Every other kind of entry in that half disappears without a trace.

For a check or a print that is acceptable, because such an entry tells of one moment. A case_begins entry is different, since it describes everything that follows until case_ended. The same is true of set_up_begins and tear_down_begins. A case that makes many calls pushes its own begin out of the ring, and what remains is a list of calls without a name. This matters most when the writer is gone, because then the shared memory is what another process has to go by.

Take a given-up half that holds one case_begins entry of 80 bytes and then 90 calls, each with its call_begins and call_returns, while the case is still running. Today left_out_ grows by 90, used_[half_] becomes 0, and append_to() writes a left_out mark with number 90 followed directly by the surviving entries. With the change, the 80 bytes are copied aside before the half is emptied, kept_used becomes 80, and the output is the left_out mark, the case_begins entry and then the same surviving entries.

Now suppose the next half to be given up contains the case_ended of that case and, after it, the case_begins of another one, 88 bytes long. The ended case is taken out, so the kept size drops from 80 to 0, and the second begin brings it to 88. If no other case had begun, the size would stay 0 and append_to() would add nothing. That is right, because the surviving entries then belong to no case.

The kept entries need a place in Shared, because a reader in another process has only the shared mapping. I give them an area of kLargestEntry bytes and an atomic size. Texts of a mark are cut at kLongestMarkText, which is 8 KiB, and a case or fixture has two of them, a folder and a name. One begin entry of each of the three kinds therefore fits with room to spare. keep_open() still compares the size before it copies, so an entry that did not fit would be skipped and could not overrun the area.

An obvious alternative is to write the open begins again at the start of the emptied half. That would use up room meant for the latest entries and would change what used() reports. It would also put an old begin behind the entries of the older half, although append_to() promises the oldest first. A separate area avoids all of this. Looking for the begins in append_to() is no option either, since their bytes are overwritten by then.

I keep the entries as raw bytes, back to back in the order in which they began, and do not rebuild them from a Mark. Time, texts and padding then stay exactly as they were written, and append_entries() can emit them like any others. Their order also preserves the nesting, whether a set-up began inside a case or before it. At most one entry of each kind is kept, because a new begin first takes out the older one of its kind. The worker kind has no matching end among the entry kinds, so it is not treated as something that can be open.

The writer's own fields are deliberately private to it, so that a case that writes over the shared memory cannot mislead it. The new size lives only in Shared, so reserve() has to distrust it: a value above kLargestEntry is treated as 0. take_out() walks the area with first_entry(), which returns an empty span for what cannot be an entry. When the walk ends early, take_out() returns the position it reached, which also drops the unreadable rest. append_to() makes the same size check before it reads.

The writer may be killed in the middle of a switch, so the order of the stores deserves care. The kept size is set to 0 before the area is altered, and the new size is stored only after the given-up half has been marked empty. A writer that dies in between leaves an output without the begin entries, but not one that tells a begin twice. The final store uses release and append_to() loads with acquire, the same pairing that the sizes of the halves use.

The left_out mark stays in front, because the header says that the entries stand behind it. The kept entries are written even if no call was left out and there is no such mark, for example when the given-up half held only marks. restart() has to clear the new size as well, or a begin from an earlier run would turn up in the next one. The mapping grows by the new area, and create() needs no change because it maps sizeof(Shared) and anonymous memory starts out as zeros.

For callers, the signatures stay as they are. The recorder appends the result to a string, so a few more entries fit its use, and they are of kinds that can already occur in the ring. Whether the code that later reads that string relies on the first entry behind left_out being a call still has to be checked, though this is unlikely, since any mark can stand there today.

A test should write a case_begins and then enough calls to have its half given up, and expect exactly one case_begins directly behind the left_out entry, byte for byte as written. A second test should end the case within the given-up half and expect no begin. A third should open a set-up inside a case and check the order of the two. It is also worth forcing several switches during one case, to show that the begin survives all of them, and calling restart() afterwards, to show that nothing is left.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace trace {
 
@@ -13,12 +15,16 @@
 // gone. The writer calls reserve(), writes one entry of at most kLargestEntry bytes there, then
 // calls publish() with its size. When the current half cannot take another largest entry, the
 // other half is emptied and becomes current, and the calls begun in what it held are added to a
-// left-out count. append_to() reads only the shared copies, so it checks them before using them.
+// left-out count. If a case, set-up or tear-down began there and has not ended there, its begin
+// entry is kept apart, so that the entries behind it still tell what they belong to. append_to()
+// reads only the shared copies, so it checks them before using them.
 struct CallRing::Shared {
     std::atomic<uint32_t> half;
     std::atomic<uint64_t> used[2];
     std::atomic<uint64_t> left_out;
+    std::atomic<uint64_t> kept_used;
     alignas(64) uint8_t bytes[2][kHalf];
+    alignas(64) uint8_t kept[kLargestEntry];  // begin entries, in the order in which they were written
 };
 
 namespace {
@@ -28,6 +34,51 @@
     for (Bytes entry; !(entry = first_entry(bytes)).empty(); bytes = bytes.subspan(entry.size()))
         if (head_of(entry).kind == EntryKind::call_begins) ++calls;
     return calls;
+}
+
+// The kind of the begin entry that an entry of this kind is or ends; none for every other kind.
+std::optional<EntryKind> begin_of(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::case_begins:
+        case EntryKind::case_ended:
+            return EntryKind::case_begins;
+        case EntryKind::set_up_begins:
+        case EntryKind::set_up_ended:
+            return EntryKind::set_up_begins;
+        case EntryKind::tear_down_begins:
+        case EntryKind::tear_down_ended:
+            return EntryKind::tear_down_begins;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the entry of this kind out of the `used` bytes at `kept`. Returns how many bytes are left,
+// without those that are no entries.
+size_t take_out(EntryKind kind, uint8_t *kept, size_t used) {
+    size_t at = 0;
+    for (Bytes entry; !(entry = first_entry({kept + at, used - at})).empty(); at += entry.size()) {
+        if (head_of(entry).kind != kind) continue;
+        const size_t behind = at + entry.size();
+        std::memmove(kept + at, kept + behind, used - behind);
+        return used - entry.size();
+    }
+    return at;
+}
+
+// Makes the `used` bytes at `kept` the begin entries of what is still open at the end of `bytes`.
+// Returns their new size, at most kLargestEntry.
+size_t keep_open(Bytes bytes, uint8_t *kept, size_t used) {
+    for (Bytes entry; !(entry = first_entry(bytes)).empty(); bytes = bytes.subspan(entry.size())) {
+        const EntryKind kind = head_of(entry).kind;
+        const std::optional<EntryKind> begin = begin_of(kind);
+        if (!begin) continue;
+        used = take_out(*begin, kept, used);
+        if (kind != *begin || entry.size() > kLargestEntry - used) continue;
+        std::memcpy(kept + used, entry.data(), entry.size());
+        used += entry.size();
+    }
+    return used;
 }
 
 void append_entries(Bytes bytes, std::string *out) {
@@ -60,10 +111,17 @@
         half_ = 1 - half_;
         // The other half is about to be written over, so its call_begins entries are the calls
         // that will be left out.
-        left_out_ += calls_in({shared_->bytes[half_], used_[half_]});
+        const Bytes given_up{shared_->bytes[half_], used_[half_]};
+        left_out_ += calls_in(given_up);
+        size_t kept_used = shared_->kept_used.load(std::memory_order_relaxed);
+        if (kept_used > kLargestEntry) kept_used = 0;  // written over
+        // Nothing counts as kept until the half is empty, so no begin is told twice.
+        shared_->kept_used.store(0, std::memory_order_relaxed);
+        kept_used = keep_open(given_up, shared_->kept, kept_used);
         used_[half_] = 0;
         shared_->left_out.store(left_out_, std::memory_order_relaxed);
         shared_->used[half_].store(0, std::memory_order_relaxed);
+        shared_->kept_used.store(kept_used, std::memory_order_release);
         shared_->half.store(half_, std::memory_order_relaxed);
     }
     return shared_->bytes[half_] + used_[half_];
@@ -84,6 +142,7 @@
     shared_->used[0].store(0, std::memory_order_relaxed);
     shared_->used[1].store(0, std::memory_order_relaxed);
     shared_->left_out.store(0, std::memory_order_relaxed);
+    shared_->kept_used.store(0, std::memory_order_relaxed);
 }
 
 void CallRing::append_to(std::string *out) const {
@@ -99,6 +158,9 @@
         write_mark(mark, reinterpret_cast<uint8_t *>(entry.data()));
         *out += entry;
     }
+    // What these began was still open when the entries before the oldest half were given up.
+    const uint64_t kept_used = shared_->kept_used.load(std::memory_order_acquire);
+    if (kept_used <= kLargestEntry) append_entries({shared_->kept, kept_used}, out);
     for (const uint32_t half : {1 - last, last}) {
         const uint64_t used = shared_->used[half].load(std::memory_order_acquire);
         if (used <= kHalf) append_entries({shared_->bytes[half], used}, out);
